The seven-segment painters give no hint when their input draws badly. An unknown character, an invalid colour, identical on and off colours, an empty box or bars too thick for the canvas produces a blank or odd glyph, and an undersized decimal box is overrun, all in silence. Please make these cases traceable through Qt's logging under the name `views.sevensegment`. They should stay quiet until someone enables debug output, because painting happens often. A segment value outside the seven bars is a programming error and should warn by default. What gets painted must not change.

`paintSevenSegmentDigit` takes an offered box, a character and a style, and turns them straight into a canvas and a `SegmentSet`. Nothing between those two values and the drawing checks whether they make sense together. When a digit looks wrong on screen, the cause can be the character, the colours, the box or the thickness, and the code leaves no trace of which one it was. `paintSevenSegmentDecimal` centres a frame of `sevenSegmentDecimalSize` on its box in the same silence, and `segmentRect` returns an empty rect for a value that is not a real bar.

None of these inputs should become a hard failure. `activeSegments` promises that anything but 0-9 lights no bars, so a caller may well pass a space on purpose to blank a digit. An assertion or an early return would change behaviour that callers can rely on. The need is only to explain a result that somebody already finds odd, so I add diagnostics and leave the geometry, the colours and the drawing calls alone.

The messages need a category of their own, because painters probably run on every repaint, and the hardware digit module shifts its glyph frame by `glyphShift()`, which suggests movement. Plain `qDebug` output would flood the console of anyone running the program. I define `lcSevenSegment` with the name `views.sevensegment` and a threshold of `QtWarningMsg`, which keeps debug messages off until a rule such as `QT_LOGGING_RULES="views.sevensegment.debug=true"` turns them on. `reportDigit` also returns at once when debug is off, so the usual cost per digit is one check of the category.

The obvious place for a thickness check is `segmentRect`, but the digit painter calls it once per bar, so a single bad style would give seven near-identical messages per digit. It would also report for callers that only want the geometry. I therefore do the check once per digit in `reportDigit`, which asks `segmentRect` for bar a and bar b and reads their lengths. Reusing that function means the report cannot drift away from the rects that are really drawn.

Take a canvas of 11 x 20 and the default thickness of 5, which is what an offered box of 100 x 20 leads to at the 0.55 aspect. Bar a comes out 11 - 10 - 2 = -1 long and bar b (20 - 15 - 4) / 2 = 0.5 long. Today those rects go to the painter without comment. With debug enabled, the log gets one message with the thickness, the canvas size and both lengths, so the reader can see that the box is too small for the style. A thickness of zero or less is reported by the same condition, since such bars have no body.

Colours have two separate failures. The two `QColor` members of `SevenSegmentStyle` have no defaults, so a caller that forgets one passes an invalid colour, which Qt probably paints as black. If both are valid but equal, lit and unlit bars cannot be told apart, and for the character '1' with red for both the viewer sees a red figure-eight. That input now yields a message saying so. I test validity first and equality only after it, so two forgotten colours give the invalid-colour message alone.

An empty canvas needs care with ordering. If the offered box has no width, the bar lengths are meaningless and a thickness message would only distract from the cause. `reportDigit` therefore reports that there is no room for the character in the offered box and returns before it measures the bars. The character and colour checks come earlier, because they are independent of the size and a caller can get several things wrong at once.

For the decimal point I compare the width and height of the box with `sevenSegmentDecimalSize`. A box of 5 x 13 is reported because the 7-point frame is wider than it, while a box of exactly 7 x 13 is accepted. I prefer this to asking whether the box contains the centred frame, because centring at fractional coordinates can introduce rounding errors and cause false reports. The glow reaches past the frame by design, so I do not treat that as a fault.

The fallthrough in `segmentRect` is different in kind. It is reached only when someone casts a number outside the enumeration, which no layout or user input can excuse, so it gets `qCWarning` and shows without any rule. It still returns the empty rect. The comment above that return has to mention the report, and the description at the top of the file should name the category so that people can find it.

A test can install a message handler, enable debug for `views.sevensegment`, and paint into a small image. It should pin one thickness message per digit for the 11 x 20 case, no message for '1' in red and blue at thickness 5 in a roomy image, and no debug output under the default rules. An out-of-range segment should both warn and return an empty rect. Existing expectations about rects and lit bars should be unaffected, because the report functions only read their arguments.

@@ -3,10 +3,13 @@
  * asks activeSegments which bars a character lights, fits a 0.55-wide canvas into the offered box
  * with sevenSegmentCanvas, then places each bar with segmentRect relative to that canvas's top
  * left. All seven bars are painted every time, in the on or off colour. paintSevenSegmentDecimal
- * is separate and needs no character.
+ * is separate and needs no character. Both report input that draws badly to the logging category
+ * views.sevensegment, at debug level, which is off by default.
  */
 #include "views/seven_segment.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +24,45 @@
     for (SevenSegment s : lit)
         set.set(size_t(s));
     return set;
+}
+
+// Painting can run on every repaint, so the debug level stays off until a rule such as
+// QT_LOGGING_RULES="views.sevensegment.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSevenSegment, "views.sevensegment", QtWarningMsg)
+
+// Reports input that leaves a digit blank, misshapen or unreadable. It corrects nothing.
+void reportDigit(const QRectF& offered, QSizeF canvas, QChar character, const SegmentSet& lit, const SevenSegmentStyle& style)
+{
+    if (!lcSevenSegment().isDebugEnabled())
+        return;
+    if (lit.none())
+        qCDebug(lcSevenSegment) << "digit: no bars for character" << character;
+    if (!style.on.isValid() || !style.off.isValid())
+        qCDebug(lcSevenSegment) << "digit: invalid colour, on" << style.on << "off" << style.off;
+    else if (style.on == style.off)
+        qCDebug(lcSevenSegment) << "digit: on and off are both" << style.on << "so" << character << "looks like a figure-eight";
+    if (canvas.isEmpty()) {
+        // Bar lengths mean nothing without a canvas, so the thickness check is skipped.
+        qCDebug(lcSevenSegment) << "digit: no room for" << character << "in" << offered;
+        return;
+    }
+    // Bar a is w - 2t - 2 long and bar b is (h - 3t - 4) / 2 long. In an 11 x 20 canvas with
+    // t = 5 that gives -1 and 0.5, so the horizontal bars do not fit.
+    const qreal across = segmentRect(SevenSegment::a, canvas, style.thickness).width();
+    const qreal down = segmentRect(SevenSegment::b, canvas, style.thickness).height();
+    if (style.thickness <= 0 || across <= 0 || down <= 0) {
+        qCDebug(lcSevenSegment) << "digit: thickness" << style.thickness << "does not suit canvas" << canvas
+                                << "bar lengths" << across << down;
+    }
+}
+
+// Reports a decimal point that has no valid colour or overruns its box.
+void reportDecimal(const QRectF& box, const QColor& on)
+{
+    if (!on.isValid())
+        qCDebug(lcSevenSegment) << "decimal: invalid colour" << on;
+    if (box.width() < sevenSegmentDecimalSize.width() || box.height() < sevenSegmentDecimalSize.height())
+        qCDebug(lcSevenSegment) << "decimal: box" << box << "is smaller than" << sevenSegmentDecimalSize;
 }
 
 }  // namespace
@@ -75,7 +117,9 @@
     case SevenSegment::f: return {0, t + 2, t, vLen};
     case SevenSegment::g: return {t, (h - t) / 2, hLen, t};
     }
-    // Reached only for a value outside the seven enumerators; it draws an empty rect.
+    // Reached only for a value outside the seven enumerators, which is a caller's mistake; it is
+    // reported even without a logging rule, and draws an empty rect.
+    qCWarning(lcSevenSegment) << "segmentRect: no such segment" << int(segment);
     return {};
 }
 
@@ -83,6 +127,7 @@
 {
     const QRectF canvas = sevenSegmentCanvas(offered);
     const SegmentSet lit = activeSegments(character);
+    reportDigit(offered, canvas.size(), character, lit, style);
     // A radius of half the thickness rounds each bar's ends into full semicircles.
     const qreal corner = style.thickness / 2;
     painter.save();
@@ -99,6 +144,7 @@
 
 void paintSevenSegmentDecimal(QPainter& painter, const QRectF& box, const QColor& on)
 {
+    reportDecimal(box, on);
     QRectF frame(QPointF(), sevenSegmentDecimalSize);
     frame.moveCenter(box.center());
     // The 7 x 7 dot is pinned to the frame's top left, so it sits at the top of the 7 x 13 box.
